The chunk fuzz walk claims to use every read operation, yet it only makes the single-value reads. The bulk reads of the chunk stream (runs of floats, runs of integers with bounds, and both skips) never see malformed input, although they promise the same values, position and exception as the loops they stand for. Walk the fuzz inputs with the bulk reads too, and fail when such a walk differs from the single-read walk in completed runs, positions or final error. Also cover truncations of a chunk packed with integers, so that bounded runs are certain to be exercised.

The header comment says that malformed containers are walked with every read operation, but the switch in `walk` calls only `readInt`, `readFloat`, `readString` and `readByte`, besides the chunk framing calls and `readBytes`. `ChunkInputStream` also declares `readFloats`, `readInts`, `skipBytes` and `skipTo`, and none of them appears in the walk. These are the calls that ask the source for many bytes at a time, and `readInts` may have to seek back over bytes it read past its stop. Damaged input is where such code is most likely to go wrong, so the comment claims coverage that the walk does not give.

Merely adding the bulk calls as extra cases would let the sanitizer build see their memory accesses, but it would miss the more useful check. The class documents each bulk read as equal to a named loop of single reads: the same values, the same position afterwards, and the same exception at the same position. That gives the fuzz test an oracle for free. I can walk the same bytes twice, once with the loops and once with the bulk calls, and require both walks to tell the same story.

For that, each walk has to leave a record. At present `walkAll` reduces a walk to a bool and drops both the exception and the final position. I want a text log instead: the integers and floats of each completed run, the position after each step, the exception's message if there is one, and the position at which the walk ended. One string comparison then covers all of it, and a failure prints where the two walks part. Floats go into the log in `std::hexfloat`, so two values that differ only in a low bit do not look equal, and a NaN does not break the comparison as `==` on floats would.

The walk chooses its next operation from the current position, the depth and the name length. This helps the comparison, because a bulk read that leaves the position wrong usually sends the second walk down another path, and the logged position shows the difference in any case. Both walks must derive their run lengths from the same state, so I compute `run` as `1 + in.getPosition() % maxRun` in one place, before the switch. A run always holds at least one value, so a loop step still consumes a byte or throws, and the termination argument in the comment above `walk` stays true.

Longer runs have a cost: they overshoot the end of a chunk sooner, so a walk made only of long runs would die early and reach fewer states. I therefore keep `maxRun` equal to 1 as one of the settings, and the single-read walk with that setting makes exactly the reads that the present walk makes. The other settings are 4, for short runs that often finish, and 64, for runs that often hit the end of an input. The 64 also sizes the local arrays, which are large enough because `run` never exceeds `maxRun`.

Integers need one more dimension, because `readInts` stops after the first value outside its bounds and includes that value in what it stores. I apply a limit of 63 when the run length is divisible by 3, and otherwise use `INT_MAX`. Passing `-INT_MAX` as the low bound loses nothing, since a chunk integer's magnitude cannot pass 2^31 - 1. I prefer 3 over a parity test because the switch picks integers by position modulo 6, which ties the parity of the position to the depth and the name length, so some chunks would never get a bounded run.

The two skips share the `readByte` case. An even run uses `skipBytes`, and an odd run uses `skipTo` with the current position plus `run`. Their bytes are dropped, so the log shows only where they end, which is all they promise. The `readByte` for depths of 64 and more stays as it is.

I do not want to depend on random bytes alone to reach a bounded stop. A chunk with an empty name at the start of the input has its body at position 6, and with depth 0 and name length 0 the switch selects integers there. If I fill that body with 40 integers where every third one, starting with the second, is -70000, the first step with `maxRun` 4 has a run of 3 and a limit of 63. The body then starts with 0, which takes one byte, and -70000, which takes three.

On that input the present walk calls `readInt` once, gets 0, moves to position 7 and goes on to `readFloat`. It never reaches a bulk call. With the new lines and `maxRun` 4, the single-read walk stores 0 and -70000, stops because -70000 is below -63, and logs position 10. `readInts` has to return 2 and leave the stream at 10 as well, although it may have read further. A version that forgot to seek back, or that left out the refused value, would produce a different log.

Cutting the same input to 9 bytes leaves two of the three bytes of -70000. The single loop then reads 0 and runs out of source inside the second integer, so the walk ends with the end-of-file message at position 9, and the bulk walk has to end with the same message at the same position. The values of a run that throws are not logged on either side, because `readInts` does not say what its array holds after an exception. Testing each cut length, including the uncut input, puts the end of the source at each byte of the run.

The message comes from `lang::toText`, which takes the `Throwable` base of `io::IOException`. End-of-file errors are probably caught by the same handler, since truncated input already relies on it today. `walkAll` keeps its single parameter and gives up its bool result, so a test that calls it as a plain statement gets the comparison without changing. The header comment has to mention the paired walks, because agreement between them becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // Malformed containers: random bytes, every one-byte corruption and every
-// truncation of a valid tree are walked with every read operation. Each must
-// end normally or in an io::IOException; the sanitizer build checks that no
-// read leaves its buffers.
+// truncation of a valid tree are walked with every read operation, with the
+// single reads and again with the bulk reads that stand for them. Each walk
+// must end normally or in an io::IOException, and the two must agree; the
+// sanitizer build checks that no read leaves its buffers.
 #include "io/ByteArrayInputStream.h"
 #include "io/ChunkInputStream.h"
 #include "io/IOException.h"
@@ -9,57 +10,112 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
 
+// The most values one step of a walk reads.
+const int kMaxRun = 64;
+
+// Reads run integers with readInts or with the loop it stands for. A run
+// divisible by 3 stops after the first value outside [-63, 63].
+void readIntRun(io::ChunkInputStream& in, int run, bool bulk, std::ostream& log) {
+  const int limit = run % 3 == 0 ? 63 : INT_MAX;
+  int out[kMaxRun];
+  int got = 0;
+  if (bulk) {
+    got = in.readInts(out, run, -limit, limit);
+  } else {
+    for (bool more = true; more && got < run; ++got) {
+      out[got] = in.readInt();
+      more = out[got] >= -limit && out[got] <= limit;
+    }
+  }
+  for (int i = 0; i < got; ++i) log << " int " << out[i];
+}
+
+// Reads run floats with readFloats or with the loop it stands for.
+void readFloatRun(io::ChunkInputStream& in, int run, bool bulk, std::ostream& log) {
+  float out[kMaxRun];
+  if (bulk)
+    in.readFloats(out, run);
+  else
+    for (int i = 0; i < run; ++i) out[i] = in.readFloat();
+  for (int i = 0; i < run; ++i) log << " float " << out[i];
+}
+
 // Walks one chunk: a mix of value reads chosen from the position, child
 // chunks, and a verbatim copy of the chunk. Every loop step consumes at
-// least one byte or throws, so the walk ends.
-void walk(io::ChunkInputStream& in, int depth, Bytes& scratch) {
+// least one byte or throws, so the walk ends. Integers, floats and bytes are
+// read in runs of 1 to maxRun; log gets the values and each step's position.
+void walk(io::ChunkInputStream& in, int depth, Bytes& scratch, int maxRun, bool bulk,
+          std::ostream& log) {
   lang::String name;
   int end = 0;
   int start = in.beginChunk(name, end);
   in.readBytes(scratch, start, end - start);
   EXPECT_LE(scratch.size(), static_cast<size_t>(end - start));
   while (in.getPosition() < end) {
+    const int run = 1 + in.getPosition() % maxRun;
     switch ((in.getPosition() + depth + name.length()) % 6) {
       case 0:
-        in.readInt();
+        readIntRun(in, run, bulk, log);
         break;
       case 1:
-        in.readFloat();
+        readFloatRun(in, run, bulk, log);
         break;
       case 2:
         in.readString();
         break;
       case 3:
-        in.readByte();
+        if (!bulk)
+          for (int i = 0; i < run; ++i) in.readByte();
+        else if (run % 2 == 0)
+          in.skipBytes(run);
+        else
+          in.skipTo(in.getPosition() + run);
         break;
       default:
         if (depth < 64)
-          walk(in, depth + 1, scratch);
+          walk(in, depth + 1, scratch, maxRun, bulk, log);
         else
           in.readByte();
     }
+    log << " @" << in.getPosition();
   }
   in.endChunk(end);
 }
 
-// Returns true when the walk ended normally, false on an io::IOException.
-bool walkAll(const Bytes& input) {
+// Returns the log of one walk: its steps, the message of the io::IOException
+// that ended it, if any, and the last position.
+std::string walkOnce(const Bytes& input, int maxRun, bool bulk) {
   io::ByteArrayInputStream src(input, "fuzz");
   io::ChunkInputStream in(&src);
   Bytes scratch;
+  std::ostringstream log;
+  log << std::hexfloat;  // exact, so that no difference is rounded away
   try {
-    while (in.getPosition() < static_cast<int>(input.size())) walk(in, 0, scratch);
-  } catch (const io::IOException&) {
-    return false;
+    while (in.getPosition() < static_cast<int>(input.size()))
+      walk(in, 0, scratch, maxRun, bulk, log);
+  } catch (const io::IOException& e) {
+    log << " error " << lang::toText(e);
   }
-  return true;
+  log << " end " << in.getPosition();
+  return log.str();
+}
+
+// Walks with single and with bulk reads, in runs of one, a few and many.
+void walkAll(const Bytes& input) {
+  for (int maxRun : {1, 4, kMaxRun}) {
+    EXPECT_EQ(walkOnce(input, maxRun, false), walkOnce(input, maxRun, true))
+        << "runs of up to " << maxRun;
+  }
 }
 
 Bytes validTree() {
@@ -91,6 +147,16 @@
   }
 }
 
+// With an empty name the body starts at position 6, where walk reads integers.
+TEST(ChunkFuzz, EveryTruncationOfIntegerRun) {
+  xmdtest::ChunkBuilder b;
+  b.begin("");
+  for (int i = 0; i < 40; ++i) b.integer(i % 3 == 1 ? -70000 : i);
+  b.end();
+  Bytes full = b.bytes();
+  for (size_t cut = 0; cut <= full.size(); ++cut) walkAll(Bytes(full.begin(), full.begin() + cut));
+}
+
 TEST(ChunkFuzz, RandomBytes) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 3000; ++round) {
